A table object from `dao` has Add, Delete, Query, Single and Update, but no way to ask how many rows match, or whether any do. A script has to load the matching rows as records only to count them, or write the whole SQL statement itself. Please give table objects `Count` and `Exists`. Both take an optional where clause with its values, as Query does. `Count` returns the number of rows Query would give for that clause, and `Exists` returns true or false. A text that is no where clause should fail with a clear error.

The method table `kMethods` has five entries: Add, Delete, Query, Single and Update. Two of them read, Query and Single, and both go through `Select`, which differs only in its `single` flag. A table object hands scripts one record per row. So a script that needs only a number or a yes or no still pays for records it throws away.

Take a script that shows how many news items have type 3. With the present lines it calls Query with "where type=?" and 3. `IsClause` accepts the text, the SQL becomes "select * from `news` where type=?", and 3 is bound to the mark. If 4000 rows match, 4000 rows with all their columns travel to the server process, and the script then reads one count from the result. If the script calls `Count` instead, the name is not in `kMethods`, so the call probably ends in the base class's "not implemented" failure.

There is already a workaround, because a text that does not start with "where" runs as a complete statement. A script can write the count itself and read a column from the record Single returns. That gives up what the table object is for, since the script then has to write and quote the table name on its own. Every column is also read as text, so the script gets a string where it wants a number. I want the table object to do both jobs.

For the arguments I follow Query rather than the key and value pairs that Delete takes. Pairs can only express equality, while a clause covers ranges, `like` and `or`. The same clause then also serves a list and its total, which is where a count is most often needed. I allow the clause to be missing, because counting the whole table is an ordinary question, and `IsClause` already treats an empty text as a clause.

The obvious SQL would be "select count(*) from" the table followed by the clause. That is wrong as soon as the clause carries more than a condition. With "where type=? limit 10", the limit applies to the single row that holds the count, so the answer is 4000 although Query gives 10 rows. With "limit 10,10" that single row is skipped and there is no answer. With a `group by`, the first row holds the size of one group.

So I keep Query's select whole and count over it as a derived table. `Count` sends "select count(*) as total from (select * from `news` where type=? limit 10) as matched_rows", and the result is 10. The rule then fits in one sentence: `Count` is the number of rows Query gives for the same clause and values. To keep that true, `Select` and the new methods should get the inner text from one helper, `ClauseRows`, instead of two copies that could drift apart.

I considered "select 1" inside the parentheses, since the columns are not needed. But a `having` that refers to a plain column works with `select *` and would fail with `select 1`, which breaks the rule again. Duplicate column names are not a problem with `select *` here, because the helper selects from one table only. For a plain condition the server can normally merge the derived table into the outer query, so the columns should cost little. With a limit or grouping it probably builds a temporary table, which I accept for a correct number.

`Exists` uses the same derived table with "select 1 as hit" in front and "limit 1" behind it. The answer is simply whether `MoveNext` finds a row. Putting the limit outside the parentheses means a clause with its own limit stays valid SQL. At most one small row comes back, however many rows match. The result is a `VmBool`, which is what a script wants in a condition.

A complete statement as the first argument is different. Query runs it as it stands, but I do not want to wrap arbitrary text. A join whose tables share a column name cannot be a derived table, and an insert has no rows to count. Running the text unwrapped would make `Count` mean something else for some inputs. Both methods therefore throw "where clause expected" before any statement is prepared. The check is `IsClause`, so the boundary lies exactly where Query draws it, and a text with a leading space is refused too.

The binding order does not change. The derived table adds no marks of its own, so the arguments after the first still match the marks of the clause one to one. `Select` has that loop inline today, and three callers now need it, so I move it into `PushTextValues`. For Query and Single the SQL text and the pushed values are the same as before. With no arguments the loop starts at 1, past the end, and pushes nothing.

The count arrives as a string value, because `IStatement` reads every column as text. I read it by the alias `total` through `GetColumnByName`, which avoids depending on whether `GetColumn` counts positions from zero or one. `VmDataImpl` holds the value while its text is parsed, so the string is released properly. The result is an int when it fits, the same type Add returns, and a long above `INT32_MAX`, so a huge table does not wrap to a negative number. An ungrouped `count(*)` always gives one row, so if `MoveNext` fails I throw instead of reporting 0.

The class declaration should stay as it is, so the two functions become static members of `Members`. That struct is defined in this source file and, being nested, can reach `table_` and `connection_`. They have the handler signature already, so their names go straight into the table without a lambda around them. The table is sorted at compile time, so the position of an entry has no effect, but I keep the alphabetical order for the reader. The comment at the top names the methods and has to name the new ones.

Some clauses still behave differently inside parentheses. A clause that ends in a semicolon, or in a line comment, breaks the wrapped statement, and the server then reports a syntax error. That is a visible failure and not a wrong number, so I leave it. A clause that merely begins with the letters "where" but is not one also reaches the server and fails there, as it does with Query.

Tests should pin the rule against Query: for a table with rows of several types, `Count` with a clause equals the number of records Query gives, with and without a limit smaller than the match. `Count` without arguments gives the table's size, and a clause that matches nothing gives 0 and false from `Exists`. "limit 10,10" over 15 matches should give 5. A text such as "select * from news" should fail with "where clause expected" in both methods, while Query still runs it.

@@ -1,13 +1,16 @@
 /*
  * Gives scripts table access built from their arguments. Script_Dao turns a property name into a
  * table object on the request's connection, or a call name into one on the connection passed as
- * the first argument. Script_TableObject maps Add, Delete, Query, Single and Update through its
- * member table to methods that each build SQL with quoted names and ? marks. Each method prepares
- * the SQL through Prepared, pushes the values in the order of the marks and executes it.
+ * the first argument. Script_TableObject maps Add, Count, Delete, Exists, Query, Single and Update
+ * through its member table to methods that each build SQL with quoted names and ? marks. Each
+ * method prepares the SQL through Prepared, pushes the values in the order of the marks and
+ * executes it.
  */
 #include "server/dao_object.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "common/member_table.h"
@@ -88,6 +91,34 @@
   return text.empty() || platform::EqualNoCase(text.c_str(), "where", 5);
 }
 
+// The select behind a clause: every column of the table's rows that the clause leaves.
+std::string ClauseRows(const std::string& table, const std::string& clause) {
+  return "select * from " + QuotedSqlTableName(table) + " " + clause;
+}
+
+// Binds the arguments after argv[0] in order, one for each ? mark of the text in argv[0].
+void PushTextValues(IStatement& statement, int32_t argc, _vm_data* argv) {
+  for (int32_t i = 1; i < argc; ++i) statement.Push(argv[i]);
+}
+
+// " from (...) as matched_rows": the rows Query gives for the clause in argv[0], or every row
+// without arguments, as a derived table for Count and Exists.
+std::string FromMatchedRows(const std::string& table, int32_t argc, _vm_data* argv) {
+  const std::string clause = argc > 0 ? ValueText(argv[0]).c_str() : "";
+  // Query also runs a whole statement, but not every statement can stand as a derived table: a
+  // join may give two columns of one name, and an insert gives no rows.
+  if (!IsClause(clause)) ThrowError("where clause expected");
+  // The clause stays inside the parentheses, so its own limit or group by shapes the rows that are
+  // counted. Outside them, a limit would apply to the one row that holds the count.
+  return " from (" + ClauseRows(table, clause) + ") as matched_rows";
+}
+
+// A count that the server gave as text: an int when it fits, else a long.
+_vm_data CountValue(const char* text) {
+  const int64_t count = std::strtoll(text, nullptr, 10);
+  return count <= INT32_MAX ? VmInt(static_cast<int32_t>(count)) : VmLong(count);
+}
+
 }  // namespace
 
 _vm_data* Script_Dao::GetProp(_vm_data* out, const char* name) {
@@ -117,13 +148,20 @@
 
 struct Script_TableObject::Members {
   using M = MembersOf<Script_TableObject>;
+
+  // Both take an optional where clause and its values, as Query does, and load no records.
+  static _vm_data* Count(Script_TableObject& self, _vm_data* out, int32_t argc, _vm_data* argv);
+  static _vm_data* Exists(Script_TableObject& self, _vm_data* out, int32_t argc, _vm_data* argv);
+
   static constexpr auto kMethods = MakeMembers<M::Method>({
       {"Add", MemberUse::kAnyObject,
        [](Script_TableObject& self, _vm_data* out, int32_t argc, _vm_data* argv) { return self.Add(out, argc, argv); }},
+      {"Count", MemberUse::kAnyObject, Count},
       {"Delete", MemberUse::kAnyObject,
        [](Script_TableObject& self, _vm_data* out, int32_t argc, _vm_data* argv) {
          return self.Delete(out, argc, argv);
        }},
+      {"Exists", MemberUse::kAnyObject, Exists},
       {"Query", MemberUse::kAnyObject,
        [](Script_TableObject& self, _vm_data* out, int32_t argc, _vm_data* argv) {
          return self.Select(out, false, argc, argv);
@@ -149,11 +187,9 @@
   const std::string text = ValueText(argv[0]).c_str();
   // Example: Query("where id=?", 5) runs "select * from", then the quoted table, then "where
   // id=?", with 5 bound. A text that does not start with "where" is run as the whole statement.
-  const std::string sql =
-      IsClause(text) ? "select * from " + QuotedSqlTableName(table_) + " " + text : text;
+  const std::string sql = IsClause(text) ? ClauseRows(table_, text) : text;
   sobject<IStatement> statement = Prepared(connection_.get(), sql);
-  // Arguments after the first are bound in order, one for each ? mark.
-  for (int32_t i = 1; i < argc; ++i) statement->Push(argv[i]);
+  PushTextValues(*statement, argc, argv);
   statement->Exec();
   if (single) {
     // Single reads only the first row and gives null when there is none.
@@ -176,6 +212,34 @@
     rows->Add(VmObject(record.get()));
   }
   return ReturnNew(out, rows);
+}
+
+_vm_data* Script_TableObject::Members::Count(Script_TableObject& self, _vm_data* out, int32_t argc,
+                                             _vm_data* argv) {
+  // Example: Count("where type=?", 3) gives the number of records that Query gives for the same
+  // arguments, and Count() gives the number of rows in the table.
+  sobject<IStatement> statement =
+      Prepared(self.connection_.get(), "select count(*) as total" + FromMatchedRows(self.table_, argc, argv));
+  PushTextValues(*statement, argc, argv);
+  statement->Exec();
+  // The outer select has no group by, so it always gives one row, also when nothing matches.
+  if (!statement->MoveNext()) ThrowError("the database gave no count");
+  _vm_data value = VmNull();
+  statement->GetColumnByName(&value, "total");
+  const VmDataImpl held(value);
+  *out = CountValue(ValueText(held).c_str());
+  return out;
+}
+
+_vm_data* Script_TableObject::Members::Exists(Script_TableObject& self, _vm_data* out, int32_t argc,
+                                              _vm_data* argv) {
+  // The outer limit keeps the answer to one small row, however many rows match.
+  sobject<IStatement> statement =
+      Prepared(self.connection_.get(), "select 1 as hit" + FromMatchedRows(self.table_, argc, argv) + " limit 1");
+  PushTextValues(*statement, argc, argv);
+  statement->Exec();
+  *out = VmBool(statement->MoveNext());
+  return out;
 }
 
 _vm_data* Script_TableObject::Add(_vm_data* out, int32_t argc, _vm_data* argv) {
